The table in the pipeline settings test repeats the environment variable's name and the function that reads its field on every row. QELT_PAIRS_THREADS and QELT_SPEC_MAX each appear five times with the same pairing. A wrong pairing on one row would check the wrong field, and it is hard to see which values a setting is tested with. Please have the test state each setting's name and field once, with its tried values and expected results beside it. All present checks should stay, in the same order and with the same failure text.

The test is a flat table of `Case` rows, and each row carries four things: the variable's name, the value to put in the environment, the accessor that picks the field out of the record, and the expected number. Only the value and the expected number differ between rows of one setting. The name and the accessor are copied each time, so 38 rows describe just 13 settings.

That copying has a cost beyond length. Nothing ties a name to its accessor except that every row happens to repeat the same pair. If someone adds a row for `QELT_PAIRS_STALL_MS` by copying one from `QELT_PAIRS_THREADS` and forgets to change `threads` to `stall_ms`, the code compiles. Many expected values here are 0 or 1, so such a row could even pass while it checks an unrelated field. It is better that the pair is written in one place only.

I split the row along that line. `Case` keeps what really varies, the value and `want`, along with its comment that a null value means unset. A new `Setting` holds the name, the accessor and the list of its cases. Each setting then becomes one table entry, wrapped onto two lines only where the list is long. The comments that introduce each kind of parsing stay above the entries they describe, because the table is still organised by parsing rule.

For the list I choose `std::vector<Case>`, which needs the `<vector>` include. A fixed-size array inside `Setting` would need either a count or an end marker. The obvious marker, a null `value`, is already taken, since it means that the variable is unset. A `std::initializer_list` member would avoid the allocation, but it does not own its elements, so I would have to argue about their lifetime. A handful of small vectors in a test costs nothing that matters, and the nested braces read naturally.

I also consider replacing the accessors with pointers to members. The fields do not share one type: `pairs_stall_ms` is a `uint64_t`, `spec_max` is a `uint32_t` and most of the others are `int`. A single pointer-to-member type therefore cannot cover them, and a template would add machinery for little gain. Accessors such as `sync_of` and `wait_draw` already convert to `int64_t`, so `Setting` keeps the same function pointer type that `Case` has today.

The loop becomes two nested loops, the outer one over settings and the inner one over the cases of one setting. The inner body still sets or unsets the variable, calls `vk_pipe_knobs_read` and compares the field. The final `unsetenv` moves to the end of the outer loop. Today it runs after every row, but within one setting the next case either overwrites the variable, because `setenv` is called with 1 as its last argument, or unsets it explicitly. Clearing it once per setting is enough to keep a value from leaking into the next setting.

Two inputs show that the checks are equivalent. For `QELT_PAIRS_THREADS` with "500", the present row calls `setenv`, reads the record again and expects `threads` to return 64. The new entry pairs the name with `threads` once and contains `{"500", 64}`, so the same call, read and comparison take place. For `QELT_DESC_TEMPLATE`, the present rows try "0" and expect 1, then try unset and expect 0. In the new entry the second case has a null `value`, so the inner loop calls `unsetenv` before it reads, and the "0" from the previous case is gone although the outer cleanup has not run yet.

The failure text needs care, because one test covers all the settings and the message is what tells them apart. It still prints the name, an equals sign and either the value or "(unset)"; only the source of the name changes, from the case to the setting. `EXPECT_EQ` is not fatal, so after a mismatch the loops carry on and the `unsetenv` at the end of the setting still runs. The last `vk_pipe_knobs_read` after the loops stays as well, so the record is read once more with the last tested variable cleared.

The numeric literals deserve a second look because they now sit inside nested braces. `4294967295` initialises an `int64_t`, which holds it without narrowing, and the neighbouring "4294967296" still expects the default 512. The header describes `spec_max` as a whole number up to 2^32-1 with a default of 512, so this pair pins down the exact limit. Having both cases side by side in one entry makes that boundary easier to notice than it is across separate rows.

No new test is needed, since this is the test. What I have to verify is that nothing gets lost in the regrouping: 38 cases before and 38 after, in the same order within each setting and across settings. The rows of each setting are already adjacent, so grouping them does not reorder anything. A later value for an existing setting is then one more pair in its list, with no name or accessor to copy.

@@ -6,15 +6,22 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <vector>
+
 #include "gfx/vk/pipe/vk_pipe_knobs.h"
 
 namespace {
 
 struct Case {
+    const char* value;   // nullptr: unset
+    int64_t want;
+};
+
+// One variable, its field in the record and the values tried on it, in order.
+struct Setting {
     const char* name;
-    const char* value;   // nullptr: unset
     int64_t (*field)(const VkPipeKnobs&);
-    int64_t want;
+    std::vector<Case> cases;
 };
 
 int64_t sync_of(const VkPipeKnobs& k) { return k.pipe_sync; }
@@ -33,61 +40,39 @@
 
 TEST(PipeKnobs, EachSettingKeepsItsDefaultAndParsing)
 {
-    const Case cases[] = {
+    const Setting settings[] = {
         // Set and not "0"; an empty value is off.
-        {"QELT_PIPE_SYNC", nullptr, sync_of, 0},
-        {"QELT_PIPE_SYNC", "", sync_of, 0},
-        {"QELT_PIPE_SYNC", "0", sync_of, 0},
-        {"QELT_PIPE_SYNC", "no", sync_of, 1},
+        {"QELT_PIPE_SYNC", sync_of, {{nullptr, 0}, {"", 0}, {"0", 0}, {"no", 1}}},
         // Exact texts.
-        {"QELT_PIPE_WAIT", "draw", wait_draw, 1},
-        {"QELT_PIPE_WAIT", "Draw", wait_draw, 0},
-        {"QELT_PUSH_STAGE", "fs", push_fs, 1},
-        {"QELT_PUSH_STAGE", "fs ", push_fs, 0},
+        {"QELT_PIPE_WAIT", wait_draw, {{"draw", 1}, {"Draw", 0}}},
+        {"QELT_PUSH_STAGE", push_fs, {{"fs", 1}, {"fs ", 0}}},
         // On unless exactly "0".
-        {"QELT_GPL_DRAW_BUILD", nullptr, draw_build, 1},
-        {"QELT_GPL_DRAW_BUILD", "00", draw_build, 1},
-        {"QELT_GPL_DRAW_BUILD", "0", draw_build, 0},
-        {"QELT_PIPE_PREBUILD", "", prebuild, 1},
-        {"QELT_PIPE_PREBUILD", "0", prebuild, 0},
-        {"QELT_INT_OUTPUTS", "0", int_outputs, 0},
-        {"QELT_INT_OUTPUTS", "off", int_outputs, 1},
-        {"QELT_DESC_TEMPLATE", "0", template_off, 1},
-        {"QELT_DESC_TEMPLATE", nullptr, template_off, 0},
+        {"QELT_GPL_DRAW_BUILD", draw_build, {{nullptr, 1}, {"00", 1}, {"0", 0}}},
+        {"QELT_PIPE_PREBUILD", prebuild, {{"", 1}, {"0", 0}}},
+        {"QELT_INT_OUTPUTS", int_outputs, {{"0", 0}, {"off", 1}}},
+        {"QELT_DESC_TEMPLATE", template_off, {{"0", 1}, {nullptr, 0}}},
         // Whole decimal numbers above 0; the threads capped at 64.
-        {"QELT_PAIRS_THREADS", nullptr, threads, 0},
-        {"QELT_PAIRS_THREADS", "3", threads, 3},
-        {"QELT_PAIRS_THREADS", "500", threads, 64},
-        {"QELT_PAIRS_THREADS", "-2", threads, 0},
-        {"QELT_PAIRS_THREADS", "2x", threads, 0},
-        {"QELT_PAIRS_STALL_MS", "250", stall_ms, 250},
-        {"QELT_PAIRS_STALL_MS", "0", stall_ms, 0},
+        {"QELT_PAIRS_THREADS", threads, {{nullptr, 0}, {"3", 3}, {"500", 64}, {"-2", 0}, {"2x", 0}}},
+        {"QELT_PAIRS_STALL_MS", stall_ms, {{"250", 250}, {"0", 0}}},
         // Any base; off only when it reads as 0.
-        {"QELT_DRAW_CACHE", nullptr, draw_cache, 0},
-        {"QELT_DRAW_CACHE", "0x0", draw_cache, 0},
-        {"QELT_DRAW_CACHE", "010", draw_cache, 1},
-        {"QELT_DRAW_CACHE", "yes", draw_cache, 0},
+        {"QELT_DRAW_CACHE", draw_cache, {{nullptr, 0}, {"0x0", 0}, {"010", 1}, {"yes", 0}}},
         // Set and not starting with '0'.
-        {"QELT_PIPE_TRACE", "1", trace, 1},
-        {"QELT_PIPE_TRACE", "0x1", trace, 0},
+        {"QELT_PIPE_TRACE", trace, {{"1", 1}, {"0x1", 0}}},
         // The knob mode and the variants' limit.
-        {"QELT_SPEC", nullptr, spec, 0},
-        {"QELT_SPEC", "ab", spec, 2},
-        {"QELT_SPEC", "on", spec, 1},
-        {"QELT_SPEC_MAX", nullptr, spec_max, 512},
-        {"QELT_SPEC_MAX", "0", spec_max, 0},
-        {"QELT_SPEC_MAX", "4294967295", spec_max, 4294967295},
-        {"QELT_SPEC_MAX", "4294967296", spec_max, 512},
-        {"QELT_SPEC_MAX", "7x", spec_max, 512},
+        {"QELT_SPEC", spec, {{nullptr, 0}, {"ab", 2}, {"on", 1}}},
+        {"QELT_SPEC_MAX", spec_max,
+         {{nullptr, 512}, {"0", 0}, {"4294967295", 4294967295}, {"4294967296", 512}, {"7x", 512}}},
     };
-    for (const Case& c : cases) {
-        if (c.value)
-            setenv(c.name, c.value, 1);
-        else
-            unsetenv(c.name);
-        vk_pipe_knobs_read();
-        EXPECT_EQ(c.field(vk_pipe_knobs()), c.want) << c.name << "=" << (c.value ? c.value : "(unset)");
-        unsetenv(c.name);
+    for (const Setting& s : settings) {
+        for (const Case& c : s.cases) {
+            if (c.value)
+                setenv(s.name, c.value, 1);
+            else
+                unsetenv(s.name);
+            vk_pipe_knobs_read();
+            EXPECT_EQ(s.field(vk_pipe_knobs()), c.want) << s.name << "=" << (c.value ? c.value : "(unset)");
+        }
+        unsetenv(s.name);
     }
     vk_pipe_knobs_read();
 }
